When a request's URL has a fragment and the redirect's Location names none, the fragment is lost, so the caller no longer knows which part of the document was meant. Following a redirect should carry the fragment over, as RFC 9110 asks, while a fragment in the target still wins.

After the checks, `applyRedirect` sets `request.url` to `*target`, the address that Location resolves to. Resolving a reference by the usual URL rules does not bring the base's fragment along, and `request.url` is overwritten without a look at the fragment it had. RFC 9110 treats redirects specially here: a Location without a fragment is to be processed as if it inherited the fragment of the address that led to it.

Take a request whose URL ends in `/guide#install`. If the reply points to `/manual`, the request now ends up at `/manual`, and `#install` is gone. With the change it becomes `/manual#install`. If Location says `/manual#start`, the result is `/manual#start` both before and after, because the target names its own fragment. A request URL without a fragment gives the same result as today.

The rule belongs at the assignment, because the old URL and the accepted target are both at hand there. Putting it into the URL resolution would be wrong, since ordinary reference resolution has to drop the base's fragment and other code may use it for that. I look for `#` in the resolved target rather than in the raw Location, so a target that already has a fragment for whatever reason never gets a second one. The first `#` begins the fragment, so copying from there to the end of the old URL takes it whole, and in the form in which it already stood in a request URL.

The call to `mayKeepSecrets` still compares the old URL with the bare target, and a fragment is no part of an origin. In a chain of redirects the fragment passes from step to step until a target names its own. The final URL that callers see in the response probably comes from `request.url`, so it would gain the fragment too. Tests should pin down the inherited fragment, the target's own fragment, and two redirects in a row. A Location that ends in a bare `#` still has to be checked, because the outcome depends on whether resolution keeps that character.

@@ -2,7 +2,8 @@
  * Turns a request into the one a redirect reply asks for. `isRedirect` recognises the reply, and
  * `applyRedirect` resolves Location against the current URL and enforces the request's scheme
  * rule. It turns the request into a GET where the status demands one, and otherwise rewinds a
- * streamed body. When the origin changes, it keeps only header fields from a fixed list.
+ * streamed body. When the origin changes, it keeps only header fields from a fixed list. A target
+ * that names no fragment inherits the one of the current URL.
  */
 #include "linux/http/Redirect.h"
 
@@ -49,6 +50,15 @@
     return old && next && old->scheme == next->scheme;
 }
 
+// `to`, with the fragment of `from` where it names none itself (RFC 9110, section 10.2.2).
+std::string withInheritedFragment(const std::string& from, std::string to) {
+    // The first "#" of a URL begins its fragment; any further one would belong to it.
+    const auto start = from.find('#');
+    const bool hasOwn = to.find('#') != std::string::npos;
+    if (start != std::string::npos && !hasOwn) to.append(from, start);
+    return to;
+}
+
 bool becomesGet(int status, const std::string& method) {
     // 303 turns every method except GET and HEAD into GET; 301 and 302 turn only POST into GET;
     // 307 and 308 keep the method.
@@ -81,7 +91,8 @@
     }
     // Compared against the old URL, so this must come before `request.url` is replaced.
     if (!mayKeepSecrets(request.url, *target)) dropSecrets(request.headers);
-    request.url = *target;
+    // The fragment says which part of the document the caller wants, so it outlasts the redirect.
+    request.url = withInheritedFragment(request.url, *target);
     return {};
 }
 
